Word-wise deletion is missing from the grid's cell editor. Ctrl+Backspace removes no word and can leave a stray control character in the cell, while Ctrl+Delete does whatever the plain edit control does with it. Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should remove just the selection. The deletion should be undoable like typing, and read-only editors must keep their text. People who correct long cell texts expect these keys, and a hidden character in a cell is hard to notice afterwards.

CiMoxelGridEdit hands its keyboard input almost entirely to the edit control. OnChar ignores its arguments and calls Default() for every character, and OnKeyDown gives special treatment only to Home and End without Shift. Any other key, Backspace and Delete with Ctrl included, ends in Default().

That matters for Ctrl+Backspace because Windows translates this combination into a WM_CHAR carrying 0x7F, not 0x08. The standard Windows edit control treats 0x7F as an ordinary character, so the user presses a deletion key and may get an extra, usually box-shaped character in the cell. Other implementations of the control may ignore 0x7F, but then the key simply does nothing. Ctrl+Delete also goes to the control, whose usual reaction is to delete to the end of the line, which is much more than one word.

I want both keys decided in OnKeyDown, because Ctrl+Delete produces no character that OnChar could recognise. Handling Ctrl+Backspace in OnChar through 0x7F would work too, but it would split one feature over two handlers, and a 0x7F entered through the numeric keypad would then delete a word. So OnKeyDown does the deletion and OnChar only drops 0x7F. Dropping it is necessary, because the translated character still arrives after the key message has been handled.

The class declaration stays as it is, so the new code is a set of file-local functions, of which only deleteWord takes the window, as a CWnd pointer. deleteWord reads the selection with EM_GETSEL. When it is empty, deleteWord works out the other end of the word, selects that range with EM_SETSEL and replaces it with empty text. When something is selected, it skips the word search and removes just the selection, which is what a plain Backspace or Delete does as well. If there is no word in the requested direction, it returns without sending a replacement.

A word needs a definition. I sort characters into line breaks, other white space, word characters (letters, digits and the underscore) and everything else. Going backwards, white space next to the caret is skipped first and then one run of a single kind is taken. Going forwards, the run is taken first and the white space after it goes too, so that the next word moves up to the caret. Line breaks are a kind of their own because otherwise Ctrl+Backspace at the start of a line would remove the last word of the line above. As a separate kind, they let the key join the two lines and stop there, and both halves of a carriage return and line feed pair go together.

Take "net price 12", which has 12 characters, with the caret at the end. Today OnKeyDown passes VK_BACK to Default(), and then OnChar passes 0x7F to Default(), so a control that accepts the character ends up with 13 characters and no word removed. With the new code wordStartBefore goes from 12 back to 10, the range between them is replaced, and "net price " remains. A second press skips the space to position 9, takes the run back to position 4 and leaves "net ". The second 0x7F is dropped like the first.

For Ctrl+Delete, take the same text with the caret at position 4, in front of "price". Today the key goes to the control, which would probably leave only "net ". With the new code wordEndAfter passes over "price" to position 9 and over the following space to position 10, so the result is "net 12" with the caret still at 4.

Two details come from using EM_REPLACESEL. The control carries that message out even when it has the ES_READONLY style, so deleteWord has to test the style itself, or a read-only editor would lose text to a key that otherwise leaves it alone. The undo argument is TRUE here, although the shared cut and paste functions are documented as not undoable. This deletion is a form of typing, and a whole word is easily removed by accident.

The modifiers need care too. AltGr is reported as Ctrl and Alt together, so Ctrl counts only while Alt is up. With Shift held as well, both keys still go to Default() from OnKeyDown, as they do now. Ctrl+Shift+Backspace also produces 0x7F, though, so it no longer inserts anything. The Shift test for Home and End keeps its meaning, as it only moves into a small helper that reads the key state. It still has to be checked that the kit's PreTranslateMessage does not take these two keys before OnKeyDown sees them.

Tests should send the key messages with the Ctrl state set and compare text and caret for the two examples above. They should also cover a caret at either end of the text, a caret just after a line break, an existing selection, a read-only editor and EM_UNDO after a deletion. One more check should send WM_CHAR with 0x7F alone and expect unchanged text, while an ordinary letter is still inserted.

@@ -5,8 +5,10 @@
 #include "strmfc.h"
 
 #include <algorithm>
+#include <cwctype>
 
-// Leaves typing, clearing, text setting and keys not handled here to the edit control itself:
+// Removes whole words on Ctrl+Backspace and Ctrl+Delete, which the edit control does not do.
+// Leaves other typing, clearing, text setting and keys not handled here to the control itself:
 // Default() passes on the message being handled. Cut, copy and paste go to the moxeledit
 // functions, which keep no state and reach the window only through the pointer they are given.
 IMPLEMENT_DYNCREATE(CiMoxelGridEdit, CUGEdit)
@@ -23,6 +25,72 @@
 
 CiMoxelGridEdit::CiMoxelGridEdit() = default;
 CiMoxelGridEdit::~CiMoxelGridEdit() = default;
+
+namespace {
+
+// The character that Ctrl+Backspace is translated to.
+const UINT ctrlBackspaceChar = 0x7F;
+
+bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A word is a run of characters of one kind. Line breaks are apart from other white space, so
+// that a deletion at the start of a line joins two lines without taking a word of the other.
+enum class CharKind { lineBreak, space, word, other };
+
+CharKind charKind(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return CharKind::lineBreak;
+    if (std::iswspace(c))
+        return CharKind::space;
+    return std::iswalnum(c) || c == L'_' ? CharKind::word : CharKind::other;
+}
+
+// Skips white space before the position, then one run: 10 for position 12 in "net price 12".
+int wordStartBefore(const CString& text, int position)
+{
+    while (position > 0 && charKind(text.GetAt(position - 1)) == CharKind::space)
+        --position;
+    const CharKind kind = position > 0 ? charKind(text.GetAt(position - 1)) : CharKind::space;
+    while (position > 0 && charKind(text.GetAt(position - 1)) == kind)
+        --position;
+    return position;
+}
+
+// Skips one run, then the white space after it: 10 for position 4 in "net price 12".
+int wordEndAfter(const CString& text, int position)
+{
+    const int length = text.GetLength();
+    const CharKind kind = position < length ? charKind(text.GetAt(position)) : CharKind::space;
+    while (position < length && charKind(text.GetAt(position)) == kind)
+        ++position;
+    while (position < length && charKind(text.GetAt(position)) == CharKind::space)
+        ++position;
+    return position;
+}
+
+// Removes the selection or, when nothing is selected, the word after or before the caret.
+void deleteWord(CWnd* edit, bool forward)
+{
+    // EM_REPLACESEL changes a read-only control too.
+    if (edit->GetStyle() & ES_READONLY)
+        return;
+    DWORD start = 0, end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CString text;
+        edit->GetWindowText(text);
+        const int caret = std::min<int>(static_cast<int>(start), text.GetLength());
+        const int limit = forward ? wordEndAfter(text, caret) : wordStartBefore(text, caret);
+        if (limit == caret)
+            return;
+        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(caret), limit);
+    }
+    // TRUE: like typing, the deletion can be undone.
+    edit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 namespace moxeledit {
 
@@ -61,16 +129,21 @@
 
 } // namespace moxeledit
 
-// Characters are the edit control's own, not the kit's cell typing.
-void CiMoxelGridEdit::OnChar(UINT, UINT, UINT)
+// Characters are the edit control's own, not the kit's cell typing. The one of Ctrl+Backspace is
+// dropped: OnKeyDown has done the key's work, and the control could insert it as text.
+void CiMoxelGridEdit::OnChar(UINT nChar, UINT, UINT)
 {
+    if (nChar == ctrlBackspaceChar)
+        return;
     Default();
 }
 
 void CiMoxelGridEdit::OnKeyDown(UINT nChar, UINT, UINT)
 {
     // With Shift held, Home and End reach Default(), which extends the selection.
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool shift = keyDown(VK_SHIFT);
+    // AltGr is reported as Ctrl and Alt together, so Ctrl counts only without Alt.
+    const bool ctrl = keyDown(VK_CONTROL) && !keyDown(VK_MENU);
     if (!shift && nChar == VK_HOME) {
         SendMessage(EM_SETSEL, 0, 0);
         SendMessage(EM_SCROLLCARET, 0, 0);
@@ -82,6 +155,10 @@
         SendMessage(EM_SCROLLCARET, 0, 0);
         return;
     }
+    if (ctrl && !shift && (nChar == VK_BACK || nChar == VK_DELETE)) {
+        deleteWord(this, nChar == VK_DELETE);
+        return;
+    }
     Default();
 }
 
